Simplify how the page-mark erasing code decides what is a rule and what is a bar, without changing what it erases or reports. Today the brick opening is spelled out for both directions twice in a row, with the width and height swapped by hand. Set pixels are counted in two places that treat a failed count differently. The test for a bar sits nested inside the component loop behind a mutable flag. Each decision should be written once and read on its own, so that later tuning of rules or bars touches one place. Erased pixels, `rulePixels` and `bars` must stay as they are.

`thinRuns` makes two openings, and each one picks its `pixOpenBrick` arguments with a ternary on `vertical`. The first uses a brick along the run, 1 by `length` when vertical and `length` by 1 otherwise. The second uses a brick across the run, `thick` by 1 when vertical and 1 by `thick` otherwise. The second is therefore the same operation as the first with the direction negated, but a reader has to compare four argument orders to see that. A swapped pair there would still compile, and it would quietly select the wrong strokes.

I want one function that opens along a given direction, `openAlong`, and let `thinRuns` call it with `vertical` and then with `!vertical`. For a vertical search with `length` 60, the present lines open with a 1 by 60 brick and then with a `kMostRuleThickness + 1` by 1 brick. With `openAlong`, the first call takes the vertical branch and gives 1 by 60, and the second takes the horizontal branch and gives `kMostRuleThickness + 1` by 1. The bricks are identical, and so is the horizontal case by symmetry. The `thick` local then has a single use as an argument, so it can go.

The pixel count is the second repetition. The rule part declares `count`, calls `pixCountPixels` and ignores its status, while the bar part checks that the status is 0 before it trusts the number. A small `countInk` that returns 0 when the call fails serves both. For rules, a failed count should leave `count` at its initial 0 today, so nothing is painted, and a returned 0 leads to the same outcome. `rulePixels` can then hold the result directly and decide whether `pixSetMasked` runs. Its type is probably a plain integer, which I still have to check in the header.

For bars, a failed count keeps `bar` false today. With `countInk` the comparison becomes 0 against `kBarFill` times the box area, which is false as long as `kBarFill` is positive. The name and use suggest a fill fraction, so that is probably so, but it is worth confirming. The area itself cannot be zero at that point, because a component's box holds at least one pixel.

The larger awkwardness is the loop body. It computes the two sides, sets `bar` to false, and may flip it two conditions deeper, before a separate `if (bar)` does the painting. The three criteria are length beside the letters, elongation and fill, and together they form one question, so I put them in `isBar` with an early return for the cheap size checks. The order matters for cost: `pixClipRectangle` must still run only for boxes that pass both size checks, since a page probably has many letter-sized components.

I considered passing `w` and `h` into `isBar`, but then the box and its own size would travel side by side as separate arguments. It is simpler for `isBar` to read the size from the box, and for the loop to read the full geometry only when it is about to paint. I keep `barLength` as a `double`, so the comparison is made in the same type as now.

Take `letterHeight` 20 and a component 300 wide and 10 high with 2900 ink pixels. Both versions compare 300 with `kBarLetters * 20` and with `kBarElongation * 10`, and then 2900 with `kBarFill * 3000`. Negating the size checks for the early return turns "at least" into "less than", so a component exactly at either limit still goes on to the fill check.

Tests should pin the boundaries this touches: a vertical and a horizontal rule on the same page, a stroke just thicker than `kMostRuleThickness` that must not count as a rule, and a component exactly at the length limit for bars. Checking `rulePixels`, `bars` and the page pixels in each case would catch a swapped direction or a shifted comparison.

@@ -10,13 +10,34 @@
 constexpr int kRuleInkLevel = 224;
 constexpr int kBarInkLevel = 160;
 
+// `pix` opened by a brick `length` long along x (or y when `vertical`), one pixel across.
+PixHandle openAlong(PIX* pix, int length, bool vertical) {
+  return PixHandle(vertical ? pixOpenBrick(nullptr, pix, 1, length) : pixOpenBrick(nullptr, pix, length, 1));
+}
+
+// The number of ink pixels of `pix`; 0 when they cannot be counted.
+int countInk(PIX* pix) {
+  l_int32 count = 0;
+  return pixCountPixels(pix, &count, nullptr) == 0 ? count : 0;
+}
+
+// Whether the component of `ink` in `box` is a bar: long beside the letters, elongated, solid.
+bool isBar(PIX* ink, BOX* box, int letterHeight) {
+  l_int32 w = 0, h = 0;
+  boxGetGeometry(box, nullptr, nullptr, &w, &h);
+  const int longSide = std::max(w, h), shortSide = std::min(w, h);
+  const double barLength = kBarLetters * letterHeight;
+  if (longSide < barLength || longSide < kBarElongation * shortSide) return false;
+  PixHandle inside(pixClipRectangle(ink, box, nullptr));
+  return inside && countInk(inside.get()) >= kBarFill * double(w) * double(h);
+}
+
 // The thin long runs of `ink`: pixels of a run at least `length` long along x (or y
 // when `vertical`) in a stretch at most kMostRuleThickness thick across it.
 PixHandle thinRuns(PIX* ink, int length, bool vertical) {
-  PixHandle runs(vertical ? pixOpenBrick(nullptr, ink, 1, length) : pixOpenBrick(nullptr, ink, length, 1));
+  PixHandle runs = openAlong(ink, length, vertical);
   if (!runs) return nullptr;
-  const int thick = kMostRuleThickness + 1;
-  PixHandle thickRuns(vertical ? pixOpenBrick(nullptr, runs.get(), thick, 1) : pixOpenBrick(nullptr, runs.get(), 1, thick));
+  PixHandle thickRuns = openAlong(runs.get(), kMostRuleThickness + 1, !vertical);
   if (!thickRuns) return nullptr;
   pixSubtract(runs.get(), runs.get(), thickRuns.get());
   return runs;
@@ -38,10 +59,8 @@
     pixOr(across.get(), across.get(), down.get());
     PixHandle grown(pixDilateBrick(nullptr, across.get(), 3, 3));
     if (grown) {
-      l_int32 count = 0;
-      pixCountPixels(grown.get(), &count, nullptr);
-      erased.rulePixels = count;
-      if (count > 0) pixSetMasked(page, grown.get(), 255);
+      erased.rulePixels = countInk(grown.get());
+      if (erased.rulePixels > 0) pixSetMasked(page, grown.get(), 255);
     }
   }
 
@@ -50,22 +69,12 @@
   if (!ink) return erased;
   BOXA* boxes = pixConnCompBB(ink.get(), 8);
   if (boxes == nullptr) return erased;
-  const double barLength = kBarLetters * letterHeight;
   for (int i = 0; i < boxaGetCount(boxes); ++i) {
     BOX* box = boxaGetBox(boxes, i, L_CLONE);
     if (box == nullptr) continue;
-    l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxGetGeometry(box, &x, &y, &w, &h);
-    const int longSide = std::max(w, h), shortSide = std::min(w, h);
-    bool bar = false;
-    if (longSide >= barLength && longSide >= kBarElongation * shortSide) {
-      PixHandle inside(pixClipRectangle(ink.get(), box, nullptr));
-      l_int32 count = 0;
-      if (inside && pixCountPixels(inside.get(), &count, nullptr) == 0) {
-        bar = count >= kBarFill * double(w) * double(h);
-      }
-    }
-    if (bar) {
+    if (isBar(ink.get(), box, letterHeight)) {
+      l_int32 x = 0, y = 0, w = 0, h = 0;
+      boxGetGeometry(box, &x, &y, &w, &h);
       BOX* grown = boxCreate(x - 1, y - 1, w + 2, h + 2);
       if (grown) pixSetInRectArbitrary(page, grown, 255);
       boxDestroy(&grown);
